An app that the configuration server pushes for the first time can be lost for good. If its product record cannot be fetched at that moment, the app is not installed, yet its id is still saved in the push history. Later versions that list the app without the force mark then skip it, as if the user had removed it. Such an app should still count as new, so that the next accepted version listing it tries again. Within one push, an id listed more than once should be fetched at most once. Removed apps must still stay away unless forced.

The push history answers one question for `CheckPushApps`: has this product id been handled before? An id that is not in it gets installed, and an id that is in it gets installed only with "force=1". That rule lets a user remove a pushed app without seeing it return with the next version. It works only if being in the history means that the app really reached the tree.

The present job breaks that meaning. When `history.Contains(id)` is false, it appends the id to `history.list` and sets `install` to true before any network access. `FetchInto` runs several lines later, and its outcome is not looked at in the job. The posted task then skips an entry with `!one->record`, but by then the id is already in the history that was moved into that task.

Take a stored history with version "1" and an empty list, a pushed version "2", and the values "id=a", "force=1" and "id=b". Suppose the record of a arrives and the record of b does not. Today the job leaves a history with version "2" and the list a, b, while only a gets a link. When version "3" carries the same values, b is found in the history, `install` becomes `force`, which is false, and b is passed over. A short network failure has the same effect as a deliberate removal by the user.

With the new order, the same push gives a history with version "2" and the list a. When version "3" arrives, `known` is false for b, so the job fetches it again. If the record comes this time, b is installed and enters the history. The value "force=1" names no app and is dropped in both cases.

So the central decision is to append a new id only once its outcome is settled. There are two such outcomes: the app is already in the tree, or its record has arrived. In the first case nothing is fetched, but the id must still enter the history as it does today. Otherwise an app that the user had installed and later removed would look new to a following push.

I considered keeping the old version in the history when any record is missing, so that the very next check would repeat the push. I decide against it for two reasons. A product that no longer has a record would be requested on every check without end. A forced app that was installed in the first round and then removed by the user would also come back under the same version. Advancing the version as before keeps one push to one run, and the missing app waits for the next accepted version.

Another option is to remove the failed ids from `history.list` in the posted task. That would need a way to tell an id added in this run from one that was there before, because a forced id that was already known must not be dropped when its record fails. Taking `known` before the fetch and appending afterwards needs no such repair, and the list keeps the order of the pushed values.

A known id with the force mark therefore behaves as before when its record fails. It stays in the history, and a later version has to carry the mark again to bring it back. I leave that as it is, because the history cannot say whether the user removed the app in between, and treating it as new could undo that removal.

Moving the append has a side effect on lists that name an id twice. Today the second plain "id=b" finds b in the history and is skipped. With the append after the fetch, a failed b would still be unknown at its second place and would be requested again. The job therefore keeps the ids it has tried in `tried` and allows one attempt per id and run.

This also removes a wasted download in the present code. If "id=a\tforce=1" stands twice in the list and a is not in the tree, both entries have `install` set, so record and icon are fetched twice and the posted task drops the second result. With `tried`, the second entry ends before `FetchInto`. The price is that a forced id whose first fetch fails no longer gets an accidental second attempt in the same run, which I accept, since that attempt was never a designed retry.

I do not merge repeated entries while reading the list. For a known id, a plain entry may come first and a forced one later, and today the app is installed at the place of the forced entry. Merging would either lose the mark or move the app forward. Leaving both entries in the list and deciding in the job keeps the order in which links are inserted.

The reading itself needs tidying, because the job is being rewritten around it. At present the raw values are parsed once on the main thread to build `urls` and a second time in the job, and the counter `next` pairs the two only as long as both loops skip exactly the same values. More reasons to skip an entry make that pairing easier to break. I parse once into a `PushedApp` that carries the id, the mark and the record URL together. The URL is still built on the main thread, so the job keeps working on copied values.

After this, `fetched` holds only entries with a record, because the job continues past the others. The posted task can drop its own test for the record, but it must keep `IsAppInstalled`: the ids in `run->installed` were copied before the fetches, and a direct install may have added the app meanwhile. The file format of the history is unchanged. Ids that earlier runs stored without an install remain there, since nothing in the file distinguishes them from removed apps.

A test should push two new ids with one record failing, and check that the tree has one more app and that the history holds the new version and only the successful id. A second push with a higher version and a working record should then install the other app. Further cases should cover an installed app that enters the history without a request, a removed app that stays away without the mark, and a forced id listed twice that causes a single record request. The last case needs a server that counts requests, which the test setup probably offers but which still has to be checked.

@@ -56,9 +56,18 @@
   return text ? *text : std::string();
 }
 
+// One app of the pushed list. CheckPushApps fills in recordUrl on the main thread, so that the job
+// needs nothing from the manager.
+struct PushedApp {
+  std::string productId;
+  bool force = false;
+  std::string recordUrl;
+};
+
 // The fields of one pushed value: "id=" gives the product id, the whole
 // field "force=1" the force mark.
-void ReadPushedApp(const std::string& value, std::string& id, bool& force) {
+PushedApp ReadPushedApp(const std::string& value) {
+  PushedApp app;
   size_t start = 0;
   // With "id=42\tforce=1" (13 characters) the first field is 0 to 5, the second 6 to 13, and start
   // becomes 14, which ends the loop. The <= lets an empty value or a trailing tab give one last
@@ -68,12 +77,28 @@
     if (end == std::string::npos) end = value.size();
     std::string_view field(value.data() + start, end - start);
     // substr clamps its length, so a field shorter than three characters is no error. If "id="
-    // comes twice the last one counts, and a bare "id=" leaves the id empty, which CheckPushApps
-    // skips.
-    if (field.substr(0, 3) == "id=") id = std::string(field.substr(3));
-    if (field == "force=1") force = true;
+    // comes twice the last one counts, and a bare "id=" leaves the id empty, which ReadPushedApps
+    // drops.
+    if (field.substr(0, 3) == "id=") app.productId = std::string(field.substr(3));
+    if (field == "force=1") app.force = true;
     start = end + 1;
   }
+  return app;
+}
+
+// The pushed values that name an app, in list order. An id listed twice stays twice, because the
+// two entries may differ in their force mark.
+std::vector<PushedApp> ReadPushedApps(const std::vector<std::string>& values) {
+  std::vector<PushedApp> apps;
+  for (const std::string& value : values) {
+    PushedApp app = ReadPushedApp(value);
+    if (!app.productId.empty()) apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The steady clock keeps the measured time right when the wall clock is set meanwhile.
@@ -510,8 +535,9 @@
 
 // The configuration values are read here; the history is read and the new
 // apps fetched by a background job; they are installed on the main thread,
-// the tree written before the history. A check while one runs runs after
-// it.
+// the tree written before the history. A new app whose record does not come
+// stays out of the history, so the next accepted version that lists it tries
+// again. A check while one runs runs after it.
 void HLAppBookmarkManager::CheckPushApps() {
   PLATFORM_MAIN_ONLY();
   if (m_pushes > 0) {
@@ -535,27 +561,19 @@
   struct Run {
     std::string path;
     std::string version;
-    std::vector<std::string> values;
+    std::vector<PushedApp> apps;
     std::vector<std::string> installed;
     std::string caFile;
     std::vector<std::string> iconKeys;
-    std::vector<std::pair<std::string, std::string>> urls;  // product id, record URL
   };
   auto run = std::make_shared<Run>();
   run->path = PushHistoryPath();
   run->version = versions.front();
-  run->values = std::move(values);
+  run->apps = ReadPushedApps(values);
   run->installed = std::move(installed);
   run->caFile = GetLocations().caFile;
   run->iconKeys = RecordIconKeys();
-  for (const std::string& value : run->values) {
-    std::string id;
-    bool force = false;
-    ReadPushedApp(value, id, force);
-    // One entry for each value with an id, in the same order. The job must skip the same values
-    // for its counter to match: "id=a", "force=1", "id=b" give the URLs of a and b at 0 and 1.
-    if (!id.empty()) run->urls.emplace_back(id, RecordUrl(id));
-  }
+  for (PushedApp& app : run->apps) app.recordUrl = RecordUrl(app.productId);
   auto weak = WeakSelf<HLAppBookmarkManager>();
   m_jobs.Post([run, weak] {
     HLPushHistory history = HLPushHistory::Read(run->path, kOwner);
@@ -563,32 +581,33 @@
     bool apply = history.Accepts(run->version);
     if (apply) {
       history.version = run->version;
-      size_t next = 0;
-      for (const std::string& value : run->values) {
-        std::string id;
-        bool force = false;
-        ReadPushedApp(value, id, force);
-        if (id.empty()) continue;
-        std::string url = run->urls[next++].second;
-        bool install = false;
+      std::vector<std::string> tried;
+      for (const PushedApp& app : run->apps) {
+        const std::string& id = app.productId;
+        const bool known = history.Contains(id);
         // An id not in the history is installed with or without the force mark; a known one only
         // with it. So an app the user removed stays away until it is pushed with "force=1".
-        if (!history.Contains(id)) {
-          history.list.push_back(id);
-          install = true;
-        } else {
-          install = force;
+        if (known && !app.force) continue;
+        if (Holds(run->installed, id)) {
+          // An app already in the tree is not fetched again, even when forced, but a new id enters
+          // the history: once removed by the user, the app must not count as new.
+          if (!known) history.list.push_back(id);
+          continue;
         }
-        bool present = std::find(run->installed.begin(), run->installed.end(), id) != run->installed.end();
-        // An app already in the tree is not fetched again, even when forced, but a new id has
-        // entered the history by now.
-        if (!install || present) continue;
+        // One attempt for each id in a run. A new id whose record failed is still unknown here, so
+        // the history alone would not stop a second one.
+        if (Holds(tried, id)) continue;
+        tried.push_back(id);
         auto one = std::make_shared<Fetched>();
         one->productId = id;
         // Runs in this job, so record and icon are both finished on return. No link is ever left
         // waiting in one, so the late-icon step does not apply and an empty manager reference will
         // do.
-        FetchInto(one, url, run->caFile, run->iconKeys, {});
+        FetchInto(one, app.recordUrl, run->caFile, run->iconKeys, {});
+        // Without a record there is nothing to install. A new id then stays out of the history and
+        // is new again for the next version; a known one stays in it and needs its mark again.
+        if (!one->record) continue;
+        if (!known) history.list.push_back(id);
         fetched.push_back(one);
       }
     }
@@ -600,9 +619,9 @@
       --self->m_pushes;
       if (apply) {
         for (const auto& one : fetched) {
-          // Asked again because the copied ids may be out of date, and because a forced id listed
-          // twice is fetched twice: the second is dropped here.
-          if (!one->record || self->IsAppInstalled(one->productId)) continue;
+          // Asked again because the copied ids may be out of date: a direct install may have added
+          // the app during the fetches. The record is there, as the job keeps no entry without one.
+          if (self->IsAppInstalled(one->productId)) continue;
           auto root = self->RootFolder();
           // Inserted directly rather than through Insert, so that the whole batch is saved once,
           // below.
